The test that feeds the devserver bad table files says that a failed load changes nothing, but it looks only at the name of the first stadium. The tables it starts from hold the same rows as the good files in the spoiled folder, so a loader that stored four tables and then refused the fifth would still pass. The track table is never the bad file at all. Make the test notice when any of the five tables changes in a refused load, with each of the five files missing once and malformed once. A half-loaded set of tables would mislead the server.

The promise under test is the one that LoadTables makes in its header: when a file is missing or malformed, or a stadium row has a unit that is not positive, the error names the file and `tables` is as it was before. The test goes through a list of cases, spoils one file in a copy of a good folder, expects the load to fail, looks for a reason in the error text, and then checks what is left in `kept`.

That last check is weak. It reads `kept.stadiums[0].SceneName()` and compares it with "Harbour". Nothing in it looks at the horses, the jockeys, the tracks or the shop, so four of the five lists can change in a refused load without any expectation noticing. The message beside the check, "a failed load changes nothing", claims more than the check proves.

Reading more fields would not be enough, because the starting point is also unsuitable. `kept` is a copy of `tables`, and `tables` was loaded from the good folder that each spoiled folder is copied from. The good files in a spoiled folder therefore hold the same rows that `kept` already has. If the loader stored one of them before it failed, the values would be equal before and after. Even the Harbour check can fail only in a case that spoils the stadium file.

A concrete example is a missing ShopProperty.asset.json and a loader that assigns each list as soon as it has read the file, with the shop last. Horses, jockeys, stadiums and tracks are all overwritten, and then the load returns false. Under the present check the first stadium is still called "Harbour", since the good stadium file says so, and the case passes. The broken promise stays hidden.

So the tables handed to a failing load must differ from every file in the folder. I do that with one extra row at the end of each list, whose index is -1. Rows in this game count from 1 by position, so no file should end with such a row. If the row is still last after the load, the list was not taken from a file. If it is gone, the list was replaced.

I considered starting from DefaultTables() instead. Its rows probably differ from the sample content, but that is a coincidence of two data sets which are meant to resemble each other, and the difference could vanish when the content is edited. It would also lose the Harbour row that the existing check relies on. Appending a row to the loaded tables keeps `stadiums[0]` as it is, so that check stays in place unchanged and the new ones stand beside it.

I also considered comparing all rows field by field. The row classes declare no equality operator, so I would have to write out five comparisons, and each would need care whenever a field is added. The index getter exists on all five row classes used here, so one generic lambda in `TablesWithMark` can inspect every list. It returns the names of the tables that still end with the extra row, and comparing that with `kTableNames` makes a failure print which tables survived.

The last row alone leaves one gap: a loader could insert rows in front of it or remove some of the earlier ones. For that reason I compare the number of rows in each list as well, through `RowCounts`. The two together do not prove equality of every field, but they catch a list that is replaced, extended or cut, which are the ways in which a load in steps would plausibly go wrong.

With the new expectations, the shop example gives a different outcome. After the refused load only the shop list still ends with the extra row, so `TablesWithMark(kept)` is a list holding just "ShopProperty", while five names are expected. The case fails and its output names the one table that was left alone. A loader that fills a separate set of tables and hands it over at the end returns all five names, and the case passes.

The second example is a stadium file whose rows have the units 250 and 0. Suppose a loader appends each row once it has checked it. The first row is accepted and the second is refused, so the list becomes Harbour, the extra row and a row without a name. The Harbour check still passes, because it reads position 0. The new checks see a last row with index 0 and three stadiums where there were two. This is why I want a case whose fault is in the second row, in addition to the existing zero unit in the first. A negative unit belongs next to it, since the rule is that the unit must be positive.

The choice of bad file matters as much as the comparison. A loader that stores as it goes shows the most damage when the file it reads last is the bad one, and I do not want the test to depend on the reading order. If each of the five files is the bad one in turn, some case hits the last file whatever the order is. The present cases cover horses, stadiums, the shop and jockeys, but not StadiumTrackProperty. I give each file one case where it is missing and one where it is the text "{", which is no complete JSON.

For the added missing and malformed cases I expect only the file name in the error. The header promises that name, whereas the wording after it is fixed by the existing horse and jockey cases, which keep their longer reasons. For the two unit cases I expect the row number and the field, in the form that the zero unit case already uses, because pointing at row 2 instead of row 1 is the whole value of that message.

The extra row is useful only if a successful load really removes it. If it survived a good load too, its presence after a refused one would mean nothing. So before the cases run, I load the good folder over the marked tables and expect that no table still has the row. I also expect the row counts to equal those of the first load. That confirms for all five tables what the comment above says of the stadiums, namely that loaded rows replace the old ones and are not added to them.

Everything stays inside this test and the helpers ahead of it. The loader needs no change, since each new expectation follows from what its header promises. The cost is a handful of additional temporary folders with five small files each, which TempFolder removes again. `marked` is built once and copied for every case, so the cases cannot influence one another, and the comment at the copy has to explain why the good files now matter as well as the bad one.

@@ -34,6 +34,47 @@
   std::string error;
   EXPECT_TRUE(LoadTables(kContent / "table", tables, error)) << error;
   return tables;
+}
+
+// The five tables by the names of their files, in the order of GameTables.
+const std::vector<std::string> kTableNames = {"HorseProperty", "JockeyProperty", "StadiumProperty",
+                                              "StadiumTrackProperty", "ShopProperty"};
+
+// The index of a mark row. Rows count from 1, so no table file ends with a row of this index.
+constexpr int32_t kMarkIndex = -1;
+
+// The same tables with a mark row at the end of each. A list that is read from a file has no such
+// row, even when the file holds just the rows that the list had before.
+GameTables WithMarkRows(GameTables tables) {
+  tables.horses.emplace_back().index = kMarkIndex;
+  tables.jockeys.emplace_back().index = kMarkIndex;
+  tables.stadiums.emplace_back().index = kMarkIndex;
+  tables.tracks.emplace_back().index = kMarkIndex;
+  tables.shop.emplace_back().index = kMarkIndex;
+  return tables;
+}
+
+// The names of the tables that still end with their mark row. Names, rather than a yes or no, make a
+// failure print which tables were left alone.
+std::vector<std::string> TablesWithMark(const GameTables& tables) {
+  std::vector<std::string> names;
+  const auto look = [&names](const std::string& name, const auto& rows) {
+    if (!rows.empty() && rows.back().Index() == kMarkIndex) {
+      names.push_back(name);
+    }
+  };
+  look("HorseProperty", tables.horses);
+  look("JockeyProperty", tables.jockeys);
+  look("StadiumProperty", tables.stadiums);
+  look("StadiumTrackProperty", tables.tracks);
+  look("ShopProperty", tables.shop);
+  return names;
+}
+
+// The number of rows in each table, in the order of kTableNames.
+std::vector<std::size_t> RowCounts(const GameTables& tables) {
+  return {tables.horses.size(), tables.jockeys.size(), tables.stadiums.size(), tables.tracks.size(),
+          tables.shop.size()};
 }
 
 }  // namespace
@@ -106,7 +147,9 @@
 }
 
 // Builds one good folder from four content tables and a stadium table of its own, then spoils one
-// file at a time in a copy of it.
+// file at a time in a copy of it. Each of the five files is missing in one case and no JSON in
+// another, so whatever order the loader reads them in, some case fails at the last file, when the
+// other four have been read.
 TEST(DevserverContent, TablesComeFromDataAssetsAndBadOnesAreRefused) {
   TempFolder folder("devserver-tables");
   for (const char* table : {"HorseProperty", "JockeyProperty", "StadiumTrackProperty", "ShopProperty"}) {
@@ -127,6 +170,15 @@
   EXPECT_EQ(tables.stadiums[0].Unit(), 250);
   EXPECT_FLOAT_EQ(tables.stadiums[0].StartPosSpace(), 3.0f);
 
+  // A good load takes the mark row out of every table and adds nothing to the rows of the files.
+  // Without this, a mark row that is still there after a failed load would prove nothing.
+  const GameTables marked = WithMarkRows(tables);
+  ASSERT_EQ(TablesWithMark(marked), kTableNames);
+  GameTables reloaded = marked;
+  ASSERT_TRUE(LoadTables(folder.Path(), reloaded, error)) << error;
+  EXPECT_EQ(TablesWithMark(reloaded), std::vector<std::string>{});
+  EXPECT_EQ(RowCounts(reloaded), RowCounts(tables));
+
   struct Case {
     const char* name;
     const char* file;
@@ -135,6 +187,10 @@
   };
   const Case cases[] = {
       {"missing table", "HorseProperty.asset.json", "", "HorseProperty.asset.json: cannot read"},
+      {"missing jockeys", "JockeyProperty.asset.json", "", "JockeyProperty.asset.json"},
+      {"missing stadiums", "StadiumProperty.asset.json", "", "StadiumProperty.asset.json"},
+      {"missing tracks", "StadiumTrackProperty.asset.json", "", "StadiumTrackProperty.asset.json"},
+      {"missing shop", "ShopProperty.asset.json", "", "ShopProperty.asset.json"},
       {"another asset type", "StadiumProperty.asset.json",
        R"({"type": "ShopPropertyAsset", "fields": {"ShopPropertyList": []}})",
        "expected a StadiumPropertyAsset"},
@@ -142,6 +198,17 @@
        R"({"type": "ShopPropertyAsset", "fields": {"ShopPropertyList": [{"index": "one"}]}})",
        "ShopProperty.asset.json:1"},
       {"not json", "JockeyProperty.asset.json", "{", "JockeyProperty.asset.json: malformed JSON"},
+      {"horses not json", "HorseProperty.asset.json", "{", "HorseProperty.asset.json"},
+      {"stadiums not json", "StadiumProperty.asset.json", "{", "StadiumProperty.asset.json"},
+      {"tracks not json", "StadiumTrackProperty.asset.json", "{", "StadiumTrackProperty.asset.json"},
+      {"shop not json", "ShopProperty.asset.json", "{", "ShopProperty.asset.json"},
+      // The first row is good, so a loader that stored rows one by one would have stored it.
+      {"zero unit after a good row", "StadiumProperty.asset.json",
+       R"({"type": "StadiumPropertyAsset", "fields": {"StadiumPropertyList": [{"unit": 250}, {"unit": 0}]}})",
+       "row 2: field \"unit\""},
+      {"negative unit", "StadiumProperty.asset.json",
+       R"({"type": "StadiumPropertyAsset", "fields": {"StadiumPropertyList": [{"unit": -250}]}})",
+       "row 1: field \"unit\""},
       {"zero unit", "StadiumProperty.asset.json",
        R"({"type": "StadiumPropertyAsset", "fields": {"StadiumPropertyList": [{"unit": 0}]}})",
        "row 1: field \"unit\""},
@@ -157,12 +224,16 @@
       Write(bad.Path() / c.file, c.text);
     }
     // The copy already holds the Harbour row. In the case of the zero unit the file has a readable
-    // stadium row without that name, so storing it before checking it would show here.
-    GameTables kept = tables;
+    // stadium row without that name, so storing it before checking it would show here. The good files
+    // beside the bad one hold the very rows that the copy has, so only a lost mark row tells that one
+    // of them was stored before the load failed.
+    GameTables kept = marked;
     error.clear();
     EXPECT_FALSE(LoadTables(bad.Path(), kept, error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(kept.stadiums[0].SceneName(), "Harbour") << c.name << ": a failed load changes nothing";
+    EXPECT_EQ(TablesWithMark(kept), kTableNames) << c.name << ": a failed load replaces no table";
+    EXPECT_EQ(RowCounts(kept), RowCounts(marked)) << c.name << ": a failed load adds or drops no row";
   }
 }
 
